The favicon store test does not check two things that its opening comment promises. The file meant to stand for "no database at all" is written into a folder that does not exist, and the failed write goes unnoticed, so no lookup ever meets such a file. The promise that the browsers' files are never changed is checked for one database file only, not for the other browser's or for the journals. The test should really put unusable files among the good databases, and should fail if a lookup changes, adds or removes any browser file, SQLite's shared-memory files aside.

The test has a line that looks like coverage and is not. It calls `writeFile` for `config/chromium/Default/Favicons` with the text "not a database", under a comment which says that such a file is passed over. `writeFile` comes from the shared test support header and only streams the text into a `std::ofstream`. It creates no folders and does not look at the state of the stream. The two real databases lie in other folders, so the parent folder of this path is almost certainly missing when the call runs.

With that input, the present lines do the following. The `std::ofstream` fails to open, the 14 bytes of "not a database" are discarded, no exception is thrown, and the test carries on. The store then looks at a tree which holds only good databases. Every expectation can pass, and none of them says anything about a file that SQLite cannot read.

The second gap is in the check that the store only reads. The present lines record the modification time and the bytes of `chromiumFile` and compare both after the lookups. They do not record `firefoxFile`, although that is the database with a write transaction open and therefore the one where interference would matter most. They also record neither journal, although the test has just asserted that the "-wal" file beside `firefoxFile` exists.

Suppose that a later version of the store opened the source directly and caused a checkpoint of the journal beside `firefoxFile`. The main file would be rewritten, and the present comparisons would still pass, because they look at `chromiumFile` alone. A stray file left in a profile folder would escape them as well. The header of `FaviconStore` says that it reads from copies so that a running browser's files are never touched, so the test should hold it to that for the whole tree.

For the first gap, I could add one `fs::create_directories` call in front of the existing `writeFile`. That would repair this case, but the same silent failure could return with the next file somebody adds. I prefer a small fixture method, `placeFile`, which creates the parent folder, writes the text and reads it back with `readFile`. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper. Changing `writeFile` itself is not an option here, since other tests share it.

Once such files really exist, one kind is not enough. Plain text is the obvious one. A file without any bytes is different, because SQLite accepts it as a database that has no tables, so the failure comes from the missing table and not from the format. A file that holds only the 16 bytes SQLite puts at the start of a database passes a superficial check of the format and still cannot be read. I also want plain text in a second Firefox profile, so that both layouts have an unusable neighbour.

These files belong in the existing tree and not in a separate test. The question is whether they end a lookup or hide the good databases, and the table of `cases` already asks for images which must still be found and for addresses which must give nothing. It also matters that the test finishes with `tempEntries`, which looks in the shared temporary folder. A second test that used the store could run in parallel and make that check fail by chance.

For the second gap, I take a snapshot of every regular file under `root` with its modification time and its bytes. `fileStates` builds it as a map from path to state, and `changedFiles` compares two such maps. It reports a file as removed, rewritten, touched or added, one per line. Comparing the maps directly with `EXPECT_EQ` would print whole databases on failure, while a short list of paths tells the reader where to look.

The "-shm" files have to stay out of the snapshot. They are working memory that SQLite maps for the connections to a database, not data the browser keeps, and a mapped file's modification time is not a dependable sign of who wrote to it. The "-wal" files stay in, because committed rows live there. I assert that both databases and both journals are in the first snapshot, so that an empty or misdirected snapshot cannot make the comparison pass trivially.

The moment of the second snapshot also matters. The first one is taken after the last write by the test and before the store exists. The second should come right after the loop over `cases` and before `ROLLBACK`, so that only the store runs between them. Under the new lines, a journal rewritten beside `firefoxFile` gives a line that starts with "rewritten " and ends with its "-wal" path, and the expectation fails with that text. When nothing has changed, `changed` is empty and the expectation holds.

The old comparisons of `chromiumFile` are fully contained in the new one, because the snapshot keeps both its modification time and its bytes. I can therefore replace them without losing a check. The opening comment should say that the journals are included, and `<map>` needs its own include now that this file uses it directly. The `tempEntries` check stays at the end, and now it also covers the copies that the store makes of unusable files.

One assumption remains to be checked when the test is run. The store probably visits every profile folder under the two roots it is given, including the extra ones, and probably treats a failed query as having no icon. The header supports this as far as it goes, since `iconFor` promises nothing when no browser has an image. If a profile were not visited, the new files would do no harm, but that case would prove less than it seems to.

@@ -1,10 +1,13 @@
 // The site icons read from the browsers' own databases: Firefox's and the
 // Chromium family's layouts, a browser that is running (its newest rows
 // only in the journal, a write transaction open), and files that are no
-// database at all; the browsers' files are never changed.
+// database at all; the browsers' files, their journals included, are never
+// changed.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 #include "backend_test_support.h"
 #include "platform/gtk/gtk_favicons.h"
@@ -74,6 +77,40 @@
     return names;
 }
 
+// A file as it was at one moment.
+struct FileState {
+    fs::file_time_type written;
+    std::string bytes;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Every file under `folder` by its path. SQLite's "-shm" files are left out: they are memory that
+// the open connections share, not something the browser keeps.
+FileStates fileStates(const fs::path& folder) {
+    FileStates states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (!entry.is_regular_file() || path.ends_with("-shm")) continue;
+        states[path] = FileState{fs::last_write_time(entry.path()), readFile(entry.path())};
+    }
+    return states;
+}
+
+// What happened to the files between two looks, one line for each file; empty when nothing did.
+// Only paths are listed, as the bytes of a database would tell a reader little.
+std::string changedFiles(const FileStates& before, const FileStates& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) changes += "removed " + path + "\n";
+        else if (found->second.bytes != state.bytes) changes += "rewritten " + path + "\n";
+        else if (found->second.written != state.written) changes += "touched " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
 class FaviconsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +124,14 @@
     // Runs after the test body has ended, when its Db objects are destroyed and the databases are
     // closed.
     void TearDown() override { fs::remove_all(root); }
+    // Writes a file that SQLite had no part in. writeFile makes no folders and does not tell when
+    // it fails, so the folder is made first and the file is read back.
+    void placeFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        writeFile(path, text);
+        ASSERT_TRUE(fs::exists(path)) << path.string();
+        ASSERT_EQ(readFile(path), text) << path.string();
+    }
     fs::path root;
 };
 
@@ -110,12 +155,25 @@
                 "INSERT INTO moz_icons_to_pages VALUES (2, 2, 0);");
     // Confirms that the set-up worked: the rows are in a journal, as the cases below need.
     ASSERT_TRUE(fs::exists(fs::path(firefoxFile.string() + "-wal")));
-    // What is not a database is passed over.
-    writeFile(root / "config/chromium/Default/Favicons", "not a database");
-    // Taken after the last write to this database and before the store exists, so any later
+    // What is not a database, or has none of the tables, is passed over.
+    const struct {
+        const char* path;
+        std::string content;
+    } unusable[] = {
+        {"home/.mozilla/firefox/x0.default/favicons.sqlite", "not a database"},
+        {"config/chromium/Default/Favicons", "not a database"},
+        {"config/chromium/Profile 1/Favicons", std::string()},  // to SQLite a database without tables
+        {"config/chromium/Profile 2/Favicons", std::string("SQLite format 3\0", 16)},  // cut off after its first bytes
+    };
+    for (const auto& file : unusable) ASSERT_NO_FATAL_FAILURE(placeFile(root / file.path, file.content));
+    // Taken after the last write to any of the files and before the store exists, so any later
     // difference is the store's doing.
-    const auto before = fs::last_write_time(chromiumFile);
-    const std::string chromiumBytes = readFile(chromiumFile);
+    const FileStates before = fileStates(root);
+    // The comparison below is worth something only if it covers the databases and their journals.
+    for (const fs::path& file : {firefoxFile, chromiumFile}) {
+        ASSERT_TRUE(before.contains(file.string())) << file.string();
+        ASSERT_TRUE(before.contains(file.string() + "-wal")) << file.string();
+    }
 
     // Firefox's profile lies under the home folder and the Chromium ones under the configuration
     // folder, so the store is given both.
@@ -141,13 +199,15 @@
         {"not an address", 32, std::nullopt},
     };
     // Firefox's write transaction is open during all these lookups, so they have to work while
-    // another connection holds the write lock.
+    // another connection holds the write lock. The unusable files lie among the good ones and must
+    // not keep a lookup from finding what those hold.
     for (const auto& c : cases) EXPECT_EQ(store.iconFor(c.address, c.pixels), c.image) << c.address << " " << c.pixels;
+    // Compared before the browser does anything more, so that only the store can be the cause.
+    const std::string changed = changedFiles(before, fileStates(root));
+    EXPECT_TRUE(changed.empty()) << "the browsers' files are only read, but:\n" << changed;
     // Only now is the unsaved change dropped. Earlier, the unsaved page would have been missing
     // for the wrong reason.
     firefox.run("ROLLBACK");
-    EXPECT_EQ(fs::last_write_time(chromiumFile), before);
-    EXPECT_EQ(readFile(chromiumFile), chromiumBytes) << "the browser's file is only read";
     EXPECT_EQ(tempEntries(), "") << "nothing of the copies is left";
 }
 
